The rule that an exact identity transform copies points instead of computing them is written out twice, once in kmath_xform3Linear_mapPoints and once in kmath_xform3Linear_mapPointsF. Every such call with a positive count also builds a fresh identity record and makes two library calls just to ask whether the rule applies, which weighs on callers that map a few points at a time. Please rework this part so that the points rule stands in one place for both precisions and the identity question is answered cheaply. Results, statuses and the treatment of vectors must stay exactly as they are.

The two point functions have the same body apart from the suffix F. Each tests count > 0 && isIdentity(X), returns the result of the matching exported identity function if that holds, and otherwise calls mapItems with its kernel. Only the double version carries a comment about it. If someone changes the condition in one function and forgets the other, the two precisions drift apart, and nothing in the types would catch that.

The second weakness is the cost of isIdentity. For each positive count it calls kmath_xform3Linear_initIdentity to fill a local record, calls kmath_xform3Linear_compareEqual, and reads a flag that was set to 0 beforehand in case the comparison leaves it alone. For a large array this disappears in the mapping. For a count of 1 it is two extra function calls around a handful of multiplications, and the record that gets built holds the same twelve numbers every time.

The identity can be a constant instead. mapItems already turns the transform into an Affine with std::bit_cast, so a constexpr Affine with t = 0 and M = I is the natural thing to compare against. isIdentity then makes the same bit_cast and compares three translations and nine matrix elements in a plain loop. It no longer needs a status or a flag with a defensive starting value.

The comparison has to keep the meaning of compareEqual, which compares as numbers: −0 equals 0, and a NaN equals nothing. This rules out memcmp over the record, because it would take a translation of −0 for a difference and send the points through the kernel. With the built-in != the meaning is kept. For t[1] = −0.0 the present code gets equal = 1 and copies; in the new loop −0.0 != 0 is false, every other element matches, and the points are copied as well. For a NaN in M[0][1] the present code gets equal = 0, and the new loop finds NaN != 0 to be true and returns false, so both go to the kernel.

It matters which path is taken, because the two paths give different bits. Take the exact identity and the point (inf, 1, 2). Copying gives (inf, 1, 2). The kernel would form 0·inf for the second and third components, which is NaN, and return (inf, NaN, NaN). Today the point is copied, and it must still be copied afterwards. An identity test that is slightly too strict or too loose is therefore a visible change in results and not merely a matter of speed.

For the shared rule I want one template, mapPointItems, with the same parameters as mapItems, including the pointer to the kernel member. It holds the condition, copies through copyItems and otherwise hands over to mapItems. The exported functions become one line each, naming only their kernel. A traits class that maps each item type to its number type and kernels would also work, but that is a lot of machinery for two item types when the kernel pointer already carries the number type.

Inside the template I call copyItems directly rather than the two exported identity functions. Those differ by name and not by overload, so going through them would need yet another parameter for the precision. Their bodies simply forward to copyItems, so the status of the memory copy reaches the caller as before. That matters, because a contract test expects kmath_xform3Linear_mapPointsF under the identity to return whatever odd status the copy gives.

The four numbers overloads are the other place where the precisions are spelled out by hand. mapItems already deduces Number from the kernel pointer, so it can cast to const Number * and Number * itself. The overloads did tie each item type to its number type, and I do not want to lose that check. The static_assert covers it: a kmath_vect3F is 12 bytes, three doubles are 24, so pairing a float item with a double kernel does not compile. The comment there should say so, since the assertion now carries that duty too.

The order of the checks must not move. X may be dereferenced only for a positive count, because the header promises that a negative count fails before anything is read. So count > 0 stays in front of isIdentity, and any other count falls through to mapItems, which returns KMATH_ERR_NEGATIVE_COUNT below zero and KMATH_OK at zero without touching the transform or the arrays. With count = −1 and a null X, both the present and the new code return KMATH_ERR_NEGATIVE_COUNT.

Mapping in place also stays as it is. examples/measure/outlines.c passes the same array as input and output. Under the identity copyItems sees that the pointers are equal and returns KMATH_OK without copying; under any other transform the same kernel runs with the same arguments. Vectors keep going straight to mapItems, since they have no identity shortcut, and so their two exported functions need no change.

The comment at the head of the file deserves a correction on the way. It says that every item gets the bits of the function that maps one, but the point (inf, 1, 2) above shows that this fails for points under the identity if the single-point function computes M·p + t without a shortcut, as its contract reads. As the rule now stands in one place, the head comment should name the exception.

Tests should pin the boundary of the identity in both precisions: an exact identity copies a point with an infinite component unchanged, a translation or off-diagonal element of −0 still does, and a single element that is NaN or slightly off goes through the kernel. A transform that differs only in its last element, M[2][2], is worth a case, because it shows that the loop reaches the end. The checks for negative and zero counts with null pointers should hold as they are.

@@ -1,6 +1,7 @@
 // Arrays of points and vectors under one linear transform.
 //
-// Every item gets the bits of the function that maps one.
+// Every item gets the bits of the function that maps one, except that points under an exact
+// identity are copied as they are.
 #include <kmath/platform.h>
 #include <kmath/xform3.h>
 
@@ -14,16 +15,23 @@
 namespace
 {
 
-// Asks as getIsIdentity does, without its assertions.
+// The transform that leaves every point where it is, in the layout of the kernels.
+constexpr Affine identity{{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Asks as getIsIdentity does, without its assertions. The elements are compared as numbers, so −0
+// counts as 0, and a transform that holds a NaN is not the identity.
 bool isIdentity(const kmath_xform3Linear *X)
 {
-    // equal starts at 0 and the statuses are not looked at, so a comparison that does not set it
-    // reads as not identity.
-    kmath_xform3Linear identity;
-    uint32_t equal = 0;
-    kmath_xform3Linear_initIdentity(&identity);
-    kmath_xform3Linear_compareEqual(X, &identity, &equal);
-    return equal != 0;
+    const Affine given = std::bit_cast<Affine>(*X);
+    for (int row = 0; row < 3; ++row) {
+        if (given.t[row] != identity.t[row])
+            return false;
+        for (int column = 0; column < 3; ++column) {
+            if (given.M[row][column] != identity.M[row][column])
+                return false;
+        }
+    }
+    return true;
 }
 
 // A negative count fails. Zero items, or input equal to output, leave the output as it is;
@@ -37,12 +45,7 @@
     return ksys_memory_copy(output, input, static_cast<std::size_t>(count) * sizeof(Item));
 }
 
-// The same items as the kernels see them; their transform has the layout of ours.
-const double *numbers(const kmath_vect3 *items) { return reinterpret_cast<const double *>(items); }
-double *numbers(kmath_vect3 *items) { return reinterpret_cast<double *>(items); }
-const float *numbers(const kmath_vect3F *items) { return reinterpret_cast<const float *>(items); }
-float *numbers(kmath_vect3F *items) { return reinterpret_cast<float *>(items); }
-
+// A kernel, which sees the items as a flat run of numbers; its transform has the layout of ours.
 template <class Number> using MapNumbers = void (*)(Affine, const Number *, Number *, std::int64_t);
 
 template <class Item, class Number>
@@ -50,7 +53,7 @@
                       MapNumbers<Number> Kernels::*map)
 {
     // Each item must be exactly three numbers with no padding, or the flat view would misalign the
-    // items.
+    // items. This also refuses a kernel of the other precision, whose numbers differ in size.
     static_assert(sizeof(Item) == 3 * sizeof(Number));
     if (count < 0)
         return KMATH_ERR_NEGATIVE_COUNT;
@@ -58,8 +61,22 @@
     // which std::bit_cast compiles only when the sizes agree, and the kernel is picked through the
     // member pointer on kernels().
     if (count > 0)
-        (kernels().*map)(std::bit_cast<Affine>(*X), numbers(input), numbers(output), count);
+        (kernels().*map)(std::bit_cast<Affine>(*X), reinterpret_cast<const Number *>(input),
+                         reinterpret_cast<Number *>(output), count);
     return KMATH_OK;
+}
+
+// The rule for points of either precision: an exact identity copies them, so that an infinite or
+// NaN component does not spread to the others of its point; any other transform is computed.
+template <class Item, class Number>
+kmath_status mapPointItems(const kmath_xform3Linear *X, int64_t count, const Item *input,
+                           Item *output, MapNumbers<Number> Kernels::*map)
+{
+    // X is read for a positive count only; any other count goes to mapItems, which rejects
+    // negatives.
+    if (count > 0 && isIdentity(X))
+        return copyItems(count, input, output);
+    return mapItems(X, count, input, output, map);
 }
 
 } // namespace
@@ -67,19 +84,13 @@
 kmath_status kmath_xform3Linear_mapPoints(const kmath_xform3Linear *X, int64_t count,
                                           const kmath_vect3 *input, kmath_vect3 *output)
 {
-    // For a positive count, an identity transform copies the items instead of computing them; any
-    // other count goes to mapItems, which rejects negatives.
-    if (count > 0 && isIdentity(X))
-        return kmath_xform3LinearMapPointsIdentity(count, input, output);
-    return mapItems(X, count, input, output, &Kernels::mapPoints);
+    return mapPointItems(X, count, input, output, &Kernels::mapPoints);
 }
 
 kmath_status kmath_xform3Linear_mapPointsF(const kmath_xform3Linear *X, int64_t count,
                                            const kmath_vect3F *input, kmath_vect3F *output)
 {
-    if (count > 0 && isIdentity(X))
-        return kmath_xform3LinearMapPointsIdentityF(count, input, output);
-    return mapItems(X, count, input, output, &Kernels::mapPointsF);
+    return mapPointItems(X, count, input, output, &Kernels::mapPointsF);
 }
 
 // Vectors have no identity shortcut; every positive count goes through the kernel.
